While an exchange runs, each frame sent and each sign of life from the controller cancels the time-out timer and sets up a new one. During a read-back or a stream of live frames that is constant timer churn for a deadline that almost never passes. Please make pushing the deadline back cheap while a wait is running. A time-out must still measure the silence after the last frame sent or the last sign of life, and never come early. Coming up to a millisecond later through rounding is fine. Results and messages stay the same.

The session times a wait by silence. The tap's `onWritten` hook calls `m_timer.Start(m_timeout)` for every frame that goes out, and `Heard` does the same for every sign of life while `m_loop` is set. The rule is right, but it is carried out in the most expensive way available, because moving the deadline always means replacing the timer.

`ClockTimer::Start` is not a cheap assignment. It cancels the running timer through the clock, reads the current time, builds a new callback as a `std::function` and asks the clock for a new timer. A full read-back sends the version query and 48 more queries, so this happens about once per query. A live display can stream frames for as long as the operator watches, and `Heard` probably runs for each of them.

Nearly all of those timers are thrown away unused. In a healthy exchange the next frame arrives long before `m_timeout` has passed, so the timer just set up is cancelled again almost at once. What the session needs on each frame is to remember a later deadline. It needs a real timer only to wake it up when that deadline may have been reached.

So I separate the two. While a wait runs, a frame or a sign of life only stores a new deadline, and the timer that is already running is left alone. When that timer expires, the handler compares the clock with the stored deadline. If time is left, it starts the timer for exactly that remainder. Otherwise the wait ends as `End::TimedOut`, as it does now.

The deadline belongs to one wait, so I keep it with the object that exists for exactly one wait, the nested event loop. `WaitLoop` derives from `QEventLoop` and adds the stored time with two small operations, `PushBack` and `Remaining`. A new wait therefore starts with no deadline left over from the one before, and nothing has to be reset. A field in the session would also work, but it would have to be cleared at the start of each wait, and it would widen the class declaration for something that only the wait uses.

`m_loop` is used as a plain `QEventLoop`, so reading the deadline back needs a downcast. I put it in one helper, `RunningWait`, with a comment that states the condition it rests on: `Wait` is what sets `m_loop`, and it always points it at a `WaitLoop`. `QEventLoop` is still all that the rest of the session has to know about. No `Q_OBJECT` is needed, since the class adds no signals or slots.

I also consider `RestartIfLate`, which `ClockTimer` already offers. It answers a different question, namely whether the event loop was busy when the time-out was due, and it grants the full period again. Here I need to know whether the deadline has moved since the timer was started, and the remainder must be exact. Restarting the timer only on every tenth frame, say, would be cheap too, but it would make the time-out inaccurate by the frames skipped.

The frame that opens an exchange is a separate case. It is written while the command's start function runs, before `Wait` has created its loop, so `m_loop` is null and the hook has to start the timer directly. That branch stays as it is today. It also means that the timer is already running when `Wait` reaches its `IsActive` test, so the fallback start there still applies only when nothing was written.

Until the first push, `WaitLoop` has no deadline of its own, and `nanoseconds::min()` stands for that. `Remaining` compares before it subtracts, so this value never enters the subtraction and cannot overflow it. Any current time is at or past it, the remainder is zero, and the first expiry ends the wait. This is correct, because the timer was started for the full `m_timeout` and nothing has pushed the deadline since.

Take a `m_timeout` of 1000 ms, an opening frame at 0 ms and 48 further frames at 20 ms intervals, the last at 960 ms, followed by silence. Today the timer is started 49 times and cancelled 48 times before the wait times out at 1960 ms. With the stored deadline it is started once at 0 ms and expires at 1000 ms. The deadline is then 1960 ms, so `Remaining` gives 960 ms and the timer starts a second time. It expires at 1960 ms, the remainder is zero, and the wait ends as `End::TimedOut` at the same moment with two starts in all.

A command with one frame and no answer shows the other end. The frame at 0 ms starts the timer, nothing is pushed, the timer expires at 1000 ms and the wait ends there, as it does today. The only extra work is one clock read. For a long stream the timer now expires about once per `m_timeout` instead of being replaced on every frame.

The clock counts nanoseconds and the timer takes milliseconds, so the remainder has to be rounded, and I round it up. With 959.4 ms left, rounding down would give 959 ms, and the timer would expire before the deadline only to be started once more. Rounding up gives 960 ms, so the time-out comes at most a millisecond late from this cause. Since the remainder is always worked out from the current time, a late first expiry does not add to the second period.

An expiry can also arrive when no wait is running, for instance after a frame written outside one. The handler must not look for a deadline then, so it returns when `m_loop` is null. Today the handler calls `Finish` in that situation, and `Finish` probably ignores an end that arrives outside a wait, so the outcome should be unchanged. Starting the timer again from inside its own expiry is safe, because `ClockTimer` clears its timer number before it calls `onExpired`.

A test should pin down the timing rule rather than the number of timers. It should check that a wait with a frame written halfway through the time-out does not end until a full `m_timeout` after that frame, and that a call to `Heard` has the same effect. It should check that a single unanswered command still times out after one period, and that a second wait following a pushed-back one gets only its own deadline. The read-back bench is the natural place to look at the cost, and I expect the gain there to be modest unless the simulated line is fast.

@@ -2,13 +2,16 @@
  * Runs one controller exchange at a time over a serial port: each command starts a dispatcher
  * request, then spins a nested Qt event loop until a completion test passes, the timer expires,
  * the line is lost, a CommError is thrown or Interrupt is called. Every frame written passes
- * through a WireTap that remembers it for error messages and restarts the timer. The dispatcher
- * reports back through the On methods, which fill the value map and reply count or forward to the
- * hooks the commands set. Describe turns a wait's End into a stderr sentence.
+ * through a WireTap, so that error messages can name it and the wait's deadline moves back. While
+ * a wait runs, moving the deadline only stores a time: the timer goes on running, and when it
+ * expires ahead of the deadline it is started again for what is left. The dispatcher reports back
+ * through the On methods, which fill the value map and reply count or forward to the hooks the
+ * commands set. Describe turns a wait's End into a stderr sentence.
  */
 #include "ControllerSession.h"
 
 #include <QEventLoop>
+#include <chrono>
 
 #include "CommError.h"
 #include "ControllerLine.h"
@@ -26,6 +29,34 @@
     return tapped;
 }
 
+// The event loop of one wait, with the deadline that frames and signs of life push back while it
+// runs. They come in quick succession during a read-back or a live display, so a push only stores
+// a time; the timer asks for the remaining silence when it expires.
+class WaitLoop : public QEventLoop {
+public:
+    // The silence counts from `now` on: the wait does not time out before `now` + `timeout`.
+    void PushBack(std::chrono::nanoseconds now, std::chrono::milliseconds timeout) {
+        m_deadline = now + timeout;
+    }
+
+    // How much longer the line must stay silent before the wait times out; zero once the deadline
+    // has passed, or when it was never pushed back. Rounded up to whole milliseconds: rounded
+    // down, the timer would expire just ahead of the deadline and need one more start.
+    std::chrono::milliseconds Remaining(std::chrono::nanoseconds now) const {
+        if (now >= m_deadline) return std::chrono::milliseconds::zero();
+        return std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now);
+    }
+
+private:
+    // Before the first push the timer alone decides, as it was started for the whole time-out.
+    // Compared only, never subtracted from.
+    std::chrono::nanoseconds m_deadline = std::chrono::nanoseconds::min();
+};
+
+// The running wait behind the session's loop pointer, which must not be null. Wait sets that
+// pointer, and always to a WaitLoop.
+WaitLoop& RunningWait(QEventLoop* loop) { return static_cast<WaitLoop&>(*loop); }
+
 }  // namespace
 
 ControllerSession::ControllerSession(std::unique_ptr<ICommBackend> backend, int portNumber,
@@ -34,13 +65,30 @@
       m_dispatcher(m_state, m_comm, m_clock, *this),
       m_nPortNumber(portNumber),
       m_timeout(timeout) {
-    // Each frame written restarts the timer, so a time-out measures silence after the last frame
-    // sent, not the length of a whole exchange.
+    // Each frame written pushes the deadline back, so a time-out measures silence after the last
+    // frame sent, not the length of a whole exchange.
     m_tap->onWritten = [this](const QByteArray& frame) {
         m_lastFrame = frame;
-        m_timer.Start(m_timeout);
+        if (m_loop) {
+            Heard();
+        } else {
+            // The frame that opens an exchange goes out before its wait begins: there is no
+            // deadline to move yet, and the timer has to run from here.
+            m_timer.Start(m_timeout);
+        }
     };
-    m_timer.onExpired = [this] { Finish(End::TimedOut); };
+    m_timer.onExpired = [this] {
+        // Outside a wait there is nothing to end.
+        if (!m_loop) return;
+        // The timer was started for an earlier deadline than the one that holds now if something
+        // was sent or heard since; it then runs on for the difference.
+        const std::chrono::milliseconds remaining = RunningWait(m_loop).Remaining(m_clock.Now());
+        if (remaining > std::chrono::milliseconds::zero()) {
+            m_timer.Start(remaining);
+            return;
+        }
+        Finish(End::TimedOut);
+    };
     connect(&m_comm, &CMSComm::OnComm, this, &ControllerSession::HandleComm);
     connect(&m_comm, &CMSComm::LineLost, this,
             [this](const QString& reason) { Finish(End::LineLost, reason); });
@@ -111,14 +159,16 @@
         m_timer.Stop();
         return End::Done;
     }
-    QEventLoop loop;
+    // Each wait has a loop of its own, and with it a deadline that no earlier wait has moved.
+    WaitLoop loop;
     m_loop = &loop;
     m_done = done;
     m_end = End::Done;
     m_bEnding = false;
     m_reason.clear();
     // The tap already started the timer if start wrote a frame; it is started here only when
-    // nothing was written.
+    // nothing was written. From here on frames and signs of life move the loop's deadline and
+    // leave the timer running.
     if (!m_timer.IsActive()) m_timer.Start(m_timeout);
     loop.exec();
     m_loop = nullptr;
@@ -155,8 +205,9 @@
 
 void ControllerSession::Heard() {
     // Any sign of life from the controller pushes the deadline back, but only while a wait is
-    // running.
-    if (m_loop) m_timer.Start(m_timeout);
+    // running. This runs for every frame of an exchange, so the timer is not touched: its expiry
+    // looks at the deadline.
+    if (m_loop) RunningWait(m_loop).PushBack(m_clock.Now(), m_timeout);
 }
 
 void ControllerSession::Interrupt() {
